The benchmark says what the add-in costs when things begin, but hardly what it costs when they end. Quitting the session and closing an Inspector happen in every run without being timed, and OnDisconnection gets a time but no host or registry calls. Selecting another contact, changing between two Explorers, and opening or closing a further Explorer are not measured at all.

Please report each of these against the empty add-in, with time, host calls and registry calls, in every Outlook version measured. They need no targets. Existing result names, their relative order and their targets should stay, so that earlier CSV files remain comparable.

The benchmark compares two hosts, one with the add-in and one with an add-in that does nothing. For most events it reports three things: a time with its ratio, the host calls and the registry calls. What stands out is how one-sided the choice of events is. `Starts` runs `host->Quit()` after every timed start, and its comment says outright that the end of the session is not timed. `Inspectors` closes the contact's window in both hosts in every round, but only the opening is wrapped in `NanosecondsPerCall`. So the work is already being done, and its cost is thrown away.

Ending is where an add-in of this kind has real work to do. It has to cut its sinks and let go of the host's objects, and in the older versions the host waits for exactly that before it tells the add-in of the end. A slow or chatty teardown would therefore be felt by the user as a window or a program that closes late. The present table would not show it.

`OnDisconnection` is a smaller gap of the same sort. It goes straight to `report_.Add`, which stores only the medians, whereas `OnConnection with two windows` goes through `Add`, which does the work once more and counts the calls. The line after it, `whole.UnloadAddIn(progId)`, is an uncounted unload whose only purpose is to make the following load possible. That unload is precisely the extra run that `Add` needs, so the counts come without any additional work in the host.

For sessions I keep one fresh `Host` per library and round, because a session can only be started once. The lambda `time` now puts two values away instead of returning one: the time of `Start` and the time of `Quit` on the same host. The start is timed as before, with the same body and the same alternation of empty and real library. Afterwards the counting host reports `start with menus` first and then `end of the session`, where `Quit` is the counted work. That replaces the plain `host->Quit()` at this point, so the session still ends properly before the menu build is counted.

Inspectors and connections share a shape that is currently written out twice: an action in both hosts, then its opposite in both hosts, repeated for all rounds. Adding Explorers would make it three times. I move the shape into `InPairs`, which takes two actions and two names. The order inside a round is the order both loops have today: first the bare host and then the whole one for the first action, then the same for the second. For connections the first action is the unload and the second the load, since the hosts arrive there with their add-ins connected.

After the rounds `InPairs` calls `Add` twice, once with each action on the whole host. The second action undoes the first, so the host is left as it was found, and a counted close always has a window that was just opened. This also removes the separate `whole.CloseContact()` at the end of `Inspectors`: the same close now happens inside the second `Add`, where it is counted.

Folder switches have a different shape, because the same action can follow itself. They are measured with 20 calls a round, which steadies short events. I turn the local lambda `measure` into `InRows`, which takes any action on a host, so that selecting and changing windows can use it too. The call with `mostCallsOfSwitch` passes that limit on as before, and the switch that changes the button still has none. The default of `most` is `Bench::none`, which is also what all the new results get: a limit invented now would only be a guess.

The state that `InRows` leaves behind needs some care. The timed calls come in twenties, so they are an even number, but the counted call on the whole host makes its total odd. After the switches between Inbox and Contacts the whole host, which began in Inbox, therefore stands in Contacts, while the bare host is back in Inbox. Selecting a contact while the window shows Inbox would be wrong. `Selections` therefore first sends both hosts to Contacts by `Switch(FolderKind::Contacts, FolderKind::Contacts)`, which always ends in Contacts, just as the code already uses the Inbox twice to reach a known state.

`SelectOther` needs a second contact, so the constructor of `Host` adds one. It looks at the current selection: if that is exactly `contact_`, it selects `other_`, otherwise `contact_`. Starting with `contact_` selected, 20 calls thus give `other_`, `contact_` and so on, ending on `contact_`, and every one of them really changes the selection. Always selecting the same contact would be simpler, but then most calls might ask the add-in nothing. The lookup through `View` is inside the timed part, as it already is for `Switch`; it costs both hosts the same and belongs to the stand-in's own work.

`ChangeWindow` follows the same idea with the two Explorers that a started host has. If `window_` is active, it activates the first window, else it activates `window_`. The stand-in does nothing when an already active window is activated, so alternating matters here as well. This shows what the add-in does on each ordinary activation, apart from the first one, in which it probably builds its menu.

That first activation is covered by opening a further Explorer. I keep it in its own member `third_` rather than reusing `window_`, since `window_` is what the switches and selections work on. In the 2000 version the menu is built in the first window alone, so the figures for opening an Explorer there will probably look quite different from the later ones. That is information, not a fault of the measurement.

The order in `Measure` is deliberate. The selections and the Explorers come after `Clicks`, because a click that reaches no sink ends the whole program with exit code 2, and I do not want that measurement to depend on Explorers that were opened and closed shortly before. They come before `Connections`, so that they are measured with the add-in connected since the start, which is the everyday case. When the connections are measured the third Explorer is closed again, so the name `OnConnection with two windows` stays true.

Take one version as an example of the output. Today `OnDisconnection` gives a single line and closing an Inspector gives none. Afterwards `OnDisconnection` is followed by `OnDisconnection, host calls` and `OnDisconnection, registry calls`, and `closing an Inspector` has the same three lines after those of the opening. Counting the end of the session, the selection, the change of windows and both Explorer results as well, a version gains 20 lines. The names of the present lines do not change and they keep their order among themselves, so a comparison by name still finds them; a comparison by line number would not.

This program is itself the check, so there is no separate test to write. What has to hold is that it still finishes with the same verdict: none of the new results has a target, so none can be missed, and the limit on the folder switch is still handed over. When it is run, I would look at whether every new event appears for each version. I would also look at whether a count of zero is plausible where the add-in probably does not listen, such as for the selection. A zero there is a useful result, because it will show at once if that ever changes.

@@ -40,6 +40,7 @@
         outlook_.IgnoreRegistry();
         outlook_.UseAddIn("CVOutlookAddIn.Connect", library.Factory());
         contact_ = outlook_.AddItem(FolderKind::Contacts, {{"FullName", "Ann Baker"}});
+        other_ = outlook_.AddItem(FolderKind::Contacts, {{"FullName", "Another Contact"}});
     }
     Outlook* operator->() { return &outlook_; }
     Outlook& operator*() { return outlook_; }
@@ -56,12 +57,23 @@
     }
     void OpenContact() { inspector_ = outlook_.OpenInspector(contact_); }
     void CloseContact() { outlook_.CloseWindow(inspector_); }
+    // From one contact to the other, and back the next time; the second Explorer must show their folder.
+    void SelectOther() {
+        const bool atFirst = outlook_.View(window_).selection == std::vector{contact_};
+        outlook_.Select(window_, {atFirst ? other_ : contact_});
+    }
+    // From one of the two Explorers to the other, and back the next time.
+    void ChangeWindow() {
+        outlook_.Activate(outlook_.ActiveWindow() == window_ ? outlook_.Windows().front() : window_);
+    }
+    void OpenThird() { third_ = outlook_.OpenExplorer(FolderKind::Inbox); }
+    void CloseThird() { outlook_.CloseWindow(third_); }
     bool Click() { return outlook_.Click(entry_).sinks != 0; }
 
   private:
     Outlook outlook_;
-    standin::Item contact_;
-    standin::Window window_, inspector_;
+    standin::Item contact_, other_;
+    standin::Window window_, third_, inspector_;
     standin::ControlView entry_;
 };
 
@@ -80,7 +92,7 @@
           main_(main) {}
 
     void Measure() {
-        Starts();
+        Sessions();
         const auto one = [&](const Library& library) {
             auto host = std::make_unique<Host>(number_, library);
             host->Start();
@@ -90,28 +102,30 @@
         Switches(*bare, *whole);
         Inspectors(*bare, *whole);
         Clicks(*bare, *whole);
-        Connections(**bare, **whole);
+        Selections(*bare, *whole);
+        Explorers(*bare, *whole);
+        Connections(*bare, *whole);
     }
 
   private:
     using Values = std::vector<double>;
 
-    // From the start of the session to its first window, menus included; the end of the session is not timed.
-    void Starts() {
-        const auto time = [&](const Library& library) {
+    // From the start of the session to its first window, menus included; and the end of the same session, from the
+    // closing of that window on.
+    void Sessions() {
+        Values starts[2], ends[2];
+        const auto time = [&](const Library& library, Values& start, Values& end) {
             Host host(number_, library);
-            const double taken = Bench::NanosecondsPerCall(1, [&] { host->Start(); });
-            host->Quit();
-            return taken;
+            start.push_back(Bench::NanosecondsPerCall(1, [&] { host->Start(); }));
+            end.push_back(Bench::NanosecondsPerCall(1, [&] { host->Quit(); }));
         };
-        Values bare, whole;
         for (int round = 0; round < rounds; ++round) {
-            bare.push_back(time(empty_));
-            whole.push_back(time(ours_));
+            time(empty_, starts[0], ends[0]);
+            time(ours_, starts[1], ends[1]);
         }
         Host host(number_, ours_);
-        Add("start with menus", {Bench::Median(bare), Bench::Median(whole)}, *host, [&] { host->Start(); });
-        host->Quit();
+        Add("start with menus", Both(starts), *host, [&] { host->Start(); });
+        Add("end of the session", Both(ends), *host, [&] { host->Quit(); });
 
         Host counted(number_, ours_);
         const HostCalls::MenuBuild build = HostCalls::OfMenu(*counted);
@@ -122,44 +136,66 @@
         report_.AddCount(name_ + "menu build, walk over existing controls", build.walk);
     }
 
-    void Connections(Outlook& bare, Outlook& whole) {
-        constexpr const char* progId = "CVOutlookAddIn.Connect";
-        Values times[4];
+    static Bench::Medians Both(const Values (&times)[2]) { return {Bench::Median(times[0]), Bench::Median(times[1])}; }
+
+    // An action and the one that undoes it, each timed by itself. Both hosts are left as they were.
+    template <class Forth, class Back>
+    void InPairs(const char* first, const char* second, Host& bare, Host& whole, Forth&& forth, Back&& back) {
+        Values there[2], again[2];
         for (int round = 0; round < rounds; ++round) {
-            times[0].push_back(Bench::NanosecondsPerCall(1, [&] { bare.UnloadAddIn(progId); }));
-            times[1].push_back(Bench::NanosecondsPerCall(1, [&] { whole.UnloadAddIn(progId); }));
-            times[2].push_back(Bench::NanosecondsPerCall(1, [&] { bare.LoadAddIn(progId); }));
-            times[3].push_back(Bench::NanosecondsPerCall(1, [&] { whole.LoadAddIn(progId); }));
+            there[0].push_back(Bench::NanosecondsPerCall(1, [&] { forth(bare); }));
+            there[1].push_back(Bench::NanosecondsPerCall(1, [&] { forth(whole); }));
+            again[0].push_back(Bench::NanosecondsPerCall(1, [&] { back(bare); }));
+            again[1].push_back(Bench::NanosecondsPerCall(1, [&] { back(whole); }));
         }
-        report_.Add(name_ + "OnDisconnection", Bench::Medians{Bench::Median(times[0]), Bench::Median(times[1])});
-        whole.UnloadAddIn(progId);
-        Add("OnConnection with two windows", {Bench::Median(times[2]), Bench::Median(times[3])}, whole,
-            [&] { whole.LoadAddIn(progId); });
+        Add(first, Both(there), *whole, [&] { forth(whole); });
+        Add(second, Both(again), *whole, [&] { back(whole); });
+    }
+
+    // An action that can follow itself. The whole host does it once more than the bare one.
+    template <class Action>
+    void InRows(const char* what, Host& bare, Host& whole, Action&& action, double most = Bench::none) {
+        const Bench::Medians medians = Bench::TakeTurns(
+            rounds, 20, [] {}, [&] { action(bare); }, [&] { action(whole); });
+        Add(
+            what, medians, *whole, [&] { action(whole); }, most);
+    }
+
+    void Connections(Host& bare, Host& whole) {
+        InPairs(
+            "OnDisconnection", "OnConnection with two windows", bare, whole,
+            [](Host& host) { host->UnloadAddIn(Bench::progId); }, [](Host& host) { host->LoadAddIn(Bench::progId); });
     }
 
     void Switches(Host& bare, Host& whole) {
-        const auto measure = [&](const char* what, FolderKind one, FolderKind other, double most) {
-            const Bench::Medians medians = Bench::TakeTurns(
-                rounds, 20, [] {}, [&] { bare.Switch(one, other); }, [&] { whole.Switch(one, other); });
-            Add(
-                what, medians, *whole, [&] { whole.Switch(one, other); }, most);
+        const auto between = [](FolderKind one, FolderKind other) {
+            return [one, other](Host& host) { host.Switch(one, other); };
         };
-        measure("folder switch without a button's change", FolderKind::Inbox, FolderKind::Tasks, mostCallsOfSwitch);
+        InRows("folder switch without a button's change", bare, whole, between(FolderKind::Inbox, FolderKind::Tasks),
+               mostCallsOfSwitch);
         whole.Switch(FolderKind::Inbox, FolderKind::Inbox);
-        measure("folder switch that changes the button", FolderKind::Inbox, FolderKind::Contacts, Bench::none);
+        InRows("folder switch that changes the button", bare, whole, between(FolderKind::Inbox, FolderKind::Contacts));
+    }
+
+    void Selections(Host& bare, Host& whole) {
+        // The switches have left the two in different folders.
+        bare.Switch(FolderKind::Contacts, FolderKind::Contacts);
+        whole.Switch(FolderKind::Contacts, FolderKind::Contacts);
+        InRows("selecting another contact", bare, whole, [](Host& host) { host.SelectOther(); });
     }
 
     void Inspectors(Host& bare, Host& whole) {
-        Values times[2];
-        for (int round = 0; round < rounds; ++round) {
-            times[0].push_back(Bench::NanosecondsPerCall(1, [&] { bare.OpenContact(); }));
-            times[1].push_back(Bench::NanosecondsPerCall(1, [&] { whole.OpenContact(); }));
-            bare.CloseContact();
-            whole.CloseContact();
-        }
-        Add("opening an Inspector", {Bench::Median(times[0]), Bench::Median(times[1])}, *whole,
-            [&] { whole.OpenContact(); });
-        whole.CloseContact();
+        InPairs(
+            "opening an Inspector", "closing an Inspector", bare, whole, [](Host& host) { host.OpenContact(); },
+            [](Host& host) { host.CloseContact(); });
+    }
+
+    // The change is between the two that are there; a third one is opened and closed.
+    void Explorers(Host& bare, Host& whole) {
+        InRows("change between two Explorers", bare, whole, [](Host& host) { host.ChangeWindow(); });
+        InPairs(
+            "opening an Explorer", "closing an Explorer", bare, whole, [](Host& host) { host.OpenThird(); },
+            [](Host& host) { host.CloseThird(); });
     }
 
     // With the empty add-in a button of nobody is clicked, and the program is started here.
